The slideshow chooser lists bare file names only. Someone with several similarly named slideshows cannot tell which is newest or largest, although the same dialog can also delete the selected one. Show the size and the date of last change beside the name of each listed slideshow, with the time of change available on hover. Let the user also arrange the list newest first or largest first. It should still open sorted by name, and the selection should survive a change of order. The selected name must stay the bare file name, and the "[No slideshows available]" row should carry no details.

Execute asks MatchingFiles for the names that match "*.QXV" and passes them to lbFiles through addItems. Each row is therefore a string and nothing more. The dialog does not look at the files themselves, so the size and the date of change, which the file system already holds, do not reach the user.

That matters more here than in an ordinary open dialog. Delete removes the selected file at once, without a question, and the mail command uses the same dialog to pick an attachment, where size is a practical concern. A name such as "party2.qxv" gives little to go on in either case.

The tempting shortcut is to append the details to the row text. I rule that out because the callers join SelectedName to the slideshow folder to get a path, and the top comment promises a bare file name. If the text became "party.qxv, 300 bytes", every caller would have to strip it again. The name therefore stays the item's only text, and the extra facts go into item data under roles of their own.

A second possibility is a label that describes only the selected file. It needs less painting, but the user would have to click through the rows and remember the values in order to compare them. The list is where the comparison happens, so the details belong in the rows. I use a small QStyledItemDelegate that lets the base class draw the row as usual and then draws the details right-aligned in the same rectangle.

The delegate also has to enlarge the size hint. Otherwise a long name and its details could overlap. I add the width of the details text plus a margin on both sides, so the content width of the list always allows for both texts. The cost is that a very long name makes the list scroll sideways sooner than it does today. I prefer that to shortening the name, because the name is what identifies the file.

The details text puts the size first and the short date last, both formatted by QLocale. Dates have more even widths than sizes, so having them at the right edge keeps the column tidier. The row shows the date without the time to save width, and the tooltip gives the date with the time. The same details text goes into Qt::AccessibleDescriptionRole, because text that only a delegate paints would not reach a screen reader.

Seeing the values leads directly to wanting them in order. The class declaration stays as it is, so I add neither a member nor a slot. Three checkable actions in a QActionGroup, attached to lbFiles with Qt::ActionsContextMenu, give a context menu and remember the current choice by themselves. The fixed layout needs no further control for this.

For the sort I derive from QListWidgetItem and override operator<, which sortItems calls. Each item stores three whole numbers: its position in the listing, the negated modification time and the negated size. Negating the last two makes an ascending sort put the newest or the largest file first. Before sorting, the chosen number is copied to one common key role, so the comparison does not need to know which order is in force.

Equal keys need a rule, since two files may well have the same size. I do not want to depend on sortItems being stable, so operator< falls back to the position in the listing. Using that position for name order, instead of comparing the texts again, also keeps exactly the order that MatchingFiles returns. Its idea of sorting by name does not have to be repeated here.

Take a folder with beach.QXV of 2,621,440 bytes, changed on 3 May 2024, and party.qxv of 300 bytes, changed on 9 May 2024. At present the rows read "beach.QXV" and "party.qxv", and that is all. With the new lines and a US English locale, the first row also shows "2.5 MB, 5/3/24" and the second "300 bytes, 5/9/24". Newest first puts party.qxv on top, because its negated time is the smaller number. Largest first puts beach.QXV on top, with the key -2621440 against -300.

A file can vanish between the listing and the moment its details are read. Today its name is simply listed. I keep that: the item stores its position and then stops, so it has no details and no tooltip. Its missing date and size keys read as 0, which places it after every file with a negative key. The row of a vanished party.qxv thus looks as it does now and sorts behind beach.QXV in both of the new orders.

The message row is still added as a plain item with text only. The delegate finds no details for it, so it paints and measures the row exactly as the base class does. The context menu can be opened over that row too, but sorting a list of one row changes nothing, so I see no need for a special case.

The selection needs a little thought. sortItems moves the existing items instead of rebuilding them, so the current row and the selection follow their file to its new place. The row could land outside the visible part, so I scroll to the current item after sorting. When Execute fills the list again, it applies whichever order is checked, so the menu and the rows cannot disagree. A new dialog has the name order checked and opens as it does today.

A test should check that the item texts and SelectedName are still bare names after listing. It should give two files different sizes and modification times, trigger each action of lbFiles and compare the order of the rows. It should also select a file before changing the order and check that SelectedName still returns it, and include two files of equal size to pin the fallback to name order. The formatted details depend on the locale, so a test should set one or only check that the details are present.

@@ -4,6 +4,9 @@
  * SelectedName, which is a bare file name without its folder. Until files have been listed, the
  * list holds a message row, and FSlideshowsListed keeps that row from being chosen or deleted. OK
  * and Delete are enabled together and only while a real file is selected.
+ *
+ * A row's text is the bare file name alone. The size and date shown beside it are item data drawn
+ * by a delegate, and the list's context menu sorts the rows by name, date or size.
  */
 #include "TFSelectFileDialog.h"
 
@@ -14,13 +17,19 @@
 #include "TFormPosition.h"
 #include "platform/TCaseInsensitivePath.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -51,6 +60,120 @@
     }
     return picture;
 }
+
+// What a row knows about its file beside the name.
+enum TSlideshowRole {
+    DetailsRole = Qt::UserRole + 1,
+    // Whole numbers to sort by, ascending. Date and size are stored negated, so that the newest
+    // or the largest file comes first.
+    NameOrderRole,
+    DateOrderRole,
+    SizeOrderRole,
+    // A copy of whichever of the three is in force.
+    SortKeyRole
+};
+
+// Free space on both sides of the details, in pixels.
+const int DetailsMargin = 6;
+
+class TSlideshowItem : public QListWidgetItem {
+public:
+    TSlideshowItem(const QString& name, const QFileInfo& file, int nameOrder)
+        : QListWidgetItem(name) {
+        setData(NameOrderRole, nameOrder);
+        // A file that went away after the folder was listed keeps its row, but without details.
+        if (!file.exists())
+            return;
+        QLocale locale;
+        const QDateTime changed = file.lastModified();
+        const QString size =
+            locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QString details = QStringLiteral("%1, %2").arg(
+            size, locale.toString(changed.date(), QLocale::ShortFormat));
+        setData(DetailsRole, details);
+        // Screen readers do not see what the delegate paints.
+        setData(Qt::AccessibleDescriptionRole, details);
+        setToolTip(QStringLiteral("Changed %1\n%2")
+                       .arg(locale.toString(changed, QLocale::ShortFormat), size));
+        setData(DateOrderRole, -changed.toMSecsSinceEpoch());
+        setData(SizeOrderRole, -file.size());
+    }
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const qint64 key = data(SortKeyRole).toLongLong();
+        const qint64 otherKey = other.data(SortKeyRole).toLongLong();
+        if (key != otherKey)
+            return key < otherKey;
+        return data(NameOrderRole).toInt() < other.data(NameOrderRole).toInt();
+    }
+};
+
+// Draws the details at the right edge of an otherwise ordinary row.
+class TSlideshowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString details = index.data(DetailsRole).toString();
+        if (details.isEmpty())
+            return;
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.state.testFlag(QStyle::State_Selected)
+                            ? option.palette.color(group, QPalette::HighlightedText)
+                            : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(DetailsMargin, 0, -DetailsMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, details);
+        painter->restore();
+    }
+
+    // Makes room for the details, so that they never run into a long name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString details = index.data(DetailsRole).toString();
+        if (!details.isEmpty())
+            size.rwidth() += option.fontMetrics.horizontalAdvance(details) + 2 * DetailsMargin;
+        return size;
+    }
+};
+
+// Gives the list a context menu with the sort orders; the checked action is the one in force.
+QActionGroup* AddOrderActions(QListWidget* list) {
+    auto* orders = new QActionGroup(list);
+    const auto add = [&](const QString& caption, int order) {
+        QAction* action = orders->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(order == NameOrderRole);
+        action->setData(order);
+        list->addAction(action);
+    };
+    add(QStringLiteral("Sort by name"), NameOrderRole);
+    add(QStringLiteral("Newest first"), DateOrderRole);
+    add(QStringLiteral("Largest first"), SizeOrderRole);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return orders;
+}
+
+// Sorts the rows by the checked order. The items move, so the selection stays with its file.
+void SortSlideshows(QListWidget* list) {
+    int order = NameOrderRole;
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            order = action->data().toInt();
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(SortKeyRole, item->data(order));
+    }
+    list->sortItems();
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
 } // namespace
 
 TFSelectFileDialog::TFSelectFileDialog(QWidget* parent)
@@ -78,8 +201,11 @@
     lbFiles = new QListWidget(this);
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lbFiles->setGeometry(8, 60, 322, 218);
+    // The view does not own its delegate, so the list is made its parent.
+    lbFiles->setItemDelegate(new TSlideshowDelegate(lbFiles));
     // A message, not a file. It stays until Execute finds slideshows to put in its place.
     lbFiles->addItem(QStringLiteral("[No slideshows available]"));
+    QActionGroup* orders = AddOrderActions(lbFiles);
 
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
@@ -102,6 +228,7 @@
     connect(lbFiles, &QListWidget::itemClicked, this, &TFSelectFileDialog::lbFilesClick);
     connect(lbFiles, &QListWidget::currentRowChanged, this, &TFSelectFileDialog::lbFilesClick);
     connect(lbFiles, &QListWidget::itemDoubleClicked, this, &TFSelectFileDialog::lbFilesDblClick);
+    connect(orders, &QActionGroup::triggered, this, [this] { SortSlideshows(lbFiles); });
     connect(btnOK, &QPushButton::clicked, this, &TFSelectFileDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDelete, &QPushButton::clicked, this, &TFSelectFileDialog::btnDeleteClick);
@@ -118,13 +245,20 @@
 
 bool TFSelectFileDialog::Execute() {
     FResult = false;
+    const QString folder = SlideshowFolder();
     const QStringList files =
-        TCaseInsensitivePath::MatchingFiles(SlideshowFolder(), QStringLiteral("*.QXV"));
+        TCaseInsensitivePath::MatchingFiles(folder, QStringLiteral("*.QXV"));
     // With no files found the list is left alone, so a new dialog still opens, showing its message
     // row, and can only be cancelled.
     if (!files.isEmpty()) {
         lbFiles->clear();
-        lbFiles->addItems(files);
+        // The names arrive sorted, so a row's number is also its place in the order by name.
+        for (const QString& name : files) {
+            lbFiles->addItem(
+                new TSlideshowItem(name, QFileInfo(JoinPath(folder, name)), lbFiles->count()));
+        }
+        // An order chosen in an earlier run of this dialog is still checked and applies again.
+        SortSlideshows(lbFiles);
         // Set only once real names have replaced the message row; from then on a selected row
         // counts as a file.
         FSlideshowsListed = true;
